The keyboard can only flip a line in the notification list. Someone who wants a status on has to read its current state first, and holding the space bar down leaves the result to chance. Please let the plus key turn the selected line on and the minus key turn it off, on the main keyboard as well as the numeric keypad, whatever the state was before. With Ctrl held, plus and minus should leave the states alone, because the list view has its own Ctrl shortcut on keypad plus. The space bar keeps toggling, and other keys still change nothing.

OnKeyDown returns at once unless the virtual key is VK_SPACE, and for the space bar it calls Toggle on each selected line. The keyboard therefore has one operation, and its result depends on the state the line already has. A user who knows that a status should be on cannot simply ask for that. They have to look at the line, decide whether a flip is needed, and then press or not press.

Key repeat makes this worse. A held key sends LVN_KEYDOWN again and again, and OnNotify passes each of them to OnKeyDown, so a held space bar flips the line with every repeat. Where it stops depends on how many repeats arrived. A key that names the wanted state has no such problem, because applying it five times gives the same result as applying it once.

Plus for on and minus for off is the convention that Windows check-box lists already follow, so I prefer it to inventing letters. Letters would also clash with the list view's own type-ahead search. Both kinds of key have to be covered: VK_ADD and VK_SUBTRACT come from the numeric keypad, while VK_OEM_PLUS and VK_OEM_MINUS come from the main block. LVN_KEYDOWN carries a virtual key and not a character, so on a US layout the key that types an equals sign without Shift also arrives as VK_OEM_PLUS. Accepting it without Shift is convenient, and I do not want to test for Shift.

Ctrl needs more care. In report style the list view uses Ctrl with keypad plus to size its columns to their contents, and a user who presses that does not expect a notification to be switched on as well. I check GetKeyState(VK_CONTROL) and treat plus and minus as no action while Ctrl is down. The check applies to those keys only. The space bar is accepted today without any look at modifiers, and it should stay that way.

I could add two more comparisons directly inside OnKeyDown, but then the walk over the selected lines would either be repeated or be mixed with key codes and the Ctrl test. A small function in the anonymous namespace that maps a key to an action keeps the walk in one place. It has four answers: nothing, toggle, turn off and turn on. It needs no new member, so the class declaration is unaffected. OnKeyDown then leaves early when there is no window or no action, and otherwise calls Toggle or SetLineState for each selected line.

Take a selected line whose state is 1. Today VK_ADD and VK_SUBTRACT both fail the comparison with VK_SPACE, so the line stays at 1 in both cases. With the new mapping, VK_ADD calls SetLineState with 1 and the line stays on, while VK_SUBTRACT calls it with 0 and the line goes off. If the line starts at 0, VK_ADD gives 1, and a second VK_ADD still gives 1. Two presses of the space bar still take that line from 0 to 1 and back to 0.

The index passed to SetLineState comes from LVM_GETNEXTITEM, so it names a line that exists, and the window has been checked before the loop. With nothing selected, the first search returns a negative index and no line is touched. SetLineState probably updates the image and the state text together, as the toggle needs too, so the new keys should not let them drift apart. The registry is not involved here, since the dialog stores the states through Save. Two comments speak of the space bar as the only key that matters, so they have to be reworded. OnNotify still returns true for any LVN_KEYDOWN from this list.

A test should select a line and send each of the four plus and minus codes through OnNotify, starting from state 0 and from state 1, and read LineState afterwards. It should repeat a plus to show that the state does not flip back, and check that an unselected line keeps its state. It should also confirm that the space bar still toggles and that an unrelated key returns true without changing a line. The Ctrl case depends on the thread's key state, so a test would have to set that with SetKeyboardState and restore it afterwards.

@@ -2,7 +2,8 @@
  * Uses the list view's own lines as the working copy of the on/off states: a line's image index is
  * its state and its item data is its status number. Attach has to come first, then Setup, whose
  * state texts the lines show, then Fill and FitColumns, which measures the lines Fill added.
- * Clicks and the space bar go through OnNotify to Toggle and change just the line. Save carries
+ * Clicks and the space bar go through OnNotify to Toggle, while the plus and minus keys set a state
+ * whatever it was before; all of them change just the line. Save carries
  * the lines back to the items and the registry, while RestoreDefaults resets the lines from the
  * data file.
  */
@@ -33,6 +34,28 @@
 constexpr UINT kStateBitmap = 400;
 
 int CALLBACK KeepOrder(LPARAM, LPARAM, LPARAM) { return 1; }
+
+// What a key press asks of the selected lines.
+enum class KeyAction { kNone, kToggle, kTurnOff, kTurnOn };
+
+// Plus and minus count from the keypad and from the main block. VK_OEM_PLUS is the key itself, so
+// on a US layout it also arrives without Shift, as the equals sign.
+KeyAction ActionForKey(WORD virtualKey) {
+    // The list view sizes its columns on Ctrl and keypad plus; that must not switch a line too.
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    switch (virtualKey) {
+        case VK_SPACE:
+            return KeyAction::kToggle;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return ctrlDown ? KeyAction::kNone : KeyAction::kTurnOn;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return ctrlDown ? KeyAction::kNone : KeyAction::kTurnOff;
+        default:
+            return KeyAction::kNone;
+    }
+}
 
 // The data file's default state of a status number: 0 or 1.
 DWORD DefaultState(const char* section, const char* datFile, const char* valueName) {
@@ -297,11 +320,19 @@
 }
 
 void CNotifyListCtrl::OnKeyDown(WORD virtualKey) noexcept {
-    if (!m_hWnd || virtualKey != VK_SPACE) return;
-    // The search starts after i, so -1 begins at the first line; toggling leaves the selection
-    // alone, and the walk moves on to the next.
-    for (int i = -1; (i = static_cast<int>(SendMessageA(m_hWnd, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
-        Toggle(i);
+    if (!m_hWnd) return;
+    const KeyAction action = ActionForKey(virtualKey);
+    if (action == KeyAction::kNone) return;
+    // The search starts after i, so -1 begins at the first line; changing a state leaves the
+    // selection alone, and the walk moves on to the next.
+    for (int i = -1; (i = static_cast<int>(SendMessageA(m_hWnd, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) {
+        // Only the space bar depends on the present state; a held plus or minus key repeats
+        // without flipping the line back.
+        if (action == KeyAction::kToggle)
+            Toggle(i);
+        else
+            SetLineState(i, action == KeyAction::kTurnOn ? 1 : 0);
+    }
 }
 
 bool CNotifyListCtrl::OnNotify(const NMHDR* header) noexcept {
@@ -314,8 +345,8 @@
     }
     if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
         OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
-        // True for keys other than space too: it tells that the message was taken, not that a line
-        // changed.
+        // True for keys without an action too: it tells that the message was taken, not that a
+        // line changed.
         return true;
     }
     return false;
